The lookup tests leave gaps around input that does not lead to a normal answer. When the driver gives no index, the account below the first line goes unchecked, although the comment promises that it is still printed. An unknown link is not tried with --iot. Of the required options, a missing --block is tested, but a missing --link or --number is not. Please cover these cases, and also check that an incomplete command does not print an index. A regression there would give users a misleading account or a misleading error.

The lookup command has three ways of not giving a normal answer: the driver declines, the link is unknown, or the command line is incomplete. Each has a test already, but each test stops short of what its own comment or output promises. I want to tighten these three cases without touching what they already check, and each new expectation has to follow from behaviour that the existing checks establish.

The clearest gap is FailsWhenTheDriverGivesNoIndex. Its comment says that the account is still printed on stdout, yet the only check on the output is a StartsWith for the line beginning "index -1:". For "Line PLC", "4x" and "0", a program that printed that line and then nothing more would pass today. The exit code of 1 would not reveal the loss either, because it is the expected result.

That first line says that the driver was asked with mode 1 and width 1. So a driver was found, and the account should name one and give its library file. I therefore add a check for the project's list of links, a check that the driver line is not "none", and a check that the file line begins with a slash. I do not pin the driver's name or the library's name for this link, because nothing in the test establishes them. With these checks, output that ends after the first line fails at the list of links and at the file line.

For an unknown link the current test pins the complete output: index 165, the project's list, and "none" for both driver and file. The --iot option selects another list of links, and a link that is missing from that list is a separate case. With "Nobody", "4x", "10.5" and --iot, the new test expects the same output except that the read line names the IoT runtime's list. I pin the whole text again rather than picking out substrings, since the neighbouring test does so and there is no machine-dependent path in this output. That the IoT list lacks this link too is an inference, but a name like that is most probably absent from both.

SaysWhatItMisses passes --link=x and expects exit code 2 and a message naming --block. Both --block and --number are absent there, so the test shows which one is reported first, but it does not show that --number is required at all. The same goes for --link, which is present in that command. If the program began to accept a command without --number and read an empty text instead, this test would still pass.

The better way to test a required option is to leave out exactly one and supply the other two. The message must then name that option, and the expectation does not depend on the order in which the program looks for them. I leave the existing test in place, because it covers the joined form and the precedence of --block over --number. For the new one I add a small helper, lookUpWithout, which starts from the arguments of the unknown-link lookup and skips one option together with its value. Stretching lookUp to do this would mean giving a null pointer or an empty string the meaning of absence, and an empty value is a different input from a missing option.

As an example, lookUpWithout("--number") runs lookup with --link Nobody and --block 4x. The test expects exit code 2 and "panelsim: lookup: there is no --number" followed by a newline on stderr. Without --link, the remaining arguments are --block 4x and --number 10.5, and the message should name --link. The wording follows the message that is already pinned for --block. I am inferring that --link and --number are treated in the same way, which is very probably so, since all three are needed to ask for an index.

An incomplete command also should not look as if it had succeeded to someone who reads only stdout. Both tests of missing options therefore check that stdout does not start with "index ". I do not require stdout to be empty, because the present checks say nothing about that, and the important point is that no result is given. The loop over the three options uses SCOPED_TRACE, so that a failure tells which option was left out.

What else changes is small. The opening comment says that each test checks the index and the account, which does not suit a test of incomplete commands, so I limit that claim and mention the helper. The expected message is assembled with std::string, so I include its header, and I bring in the Not matcher beside HasSubstr and StartsWith. The program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Runs panelsim's lookup command, which turns a link, a block and an address text into an index.
- * Each test checks both the index and the account the command prints of how it got it: which list
- * of links was read, which driver answered and which library file holds it. lookUp builds the
- * three options every test needs and appends any extra ones after them.
+ * Each test of a complete command checks both the index and the account the command prints of how
+ * it got it: which list of links was read, which driver answered and which library file holds it.
+ * lookUp builds the three options such a command needs and appends any extra ones after them;
+ * lookUpWithout leaves one of the three out.
  */
 #include "tests/simulator/panelsim/program.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+
 using namespace panelkit::testing;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -21,6 +25,19 @@
                                    QString::fromUtf8(block), QStringLiteral("--number"),
                                    QString::fromUtf8(number)} +
                        more);
+}
+
+// A lookup on an unknown link that lacks the option `missing` and its value.
+ProgramRun lookUpWithout(const char *missing)
+{
+    const QStringList options{QStringLiteral("--link"),   QStringLiteral("Nobody"),
+                              QStringLiteral("--block"),  QStringLiteral("4x"),
+                              QStringLiteral("--number"), QStringLiteral("10.5")};
+    QStringList arguments{QStringLiteral("lookup")};
+    for (int i = 0; i < options.size(); i += 2)
+        if (options.at(i) != QLatin1String(missing))
+            arguments << options.at(i) << options.at(i + 1);
+    return runPanelsim(arguments);
 }
 
 } // namespace
@@ -55,6 +72,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out.toStdString(),
                 StartsWith("index -1: the driver was asked with mode 1 and width 1, and gave no index\n"));
+    // A driver was asked, so the account names one and its library.
+    EXPECT_THAT(run.out.toStdString(), HasSubstr("  read    the project's list of links\n"));
+    EXPECT_THAT(run.out.toStdString(), Not(HasSubstr("  driver  none\n")));
+    EXPECT_THAT(run.out.toStdString(), HasSubstr("  file    /"));
 }
 
 // An unknown link is not a failure: exit 0, no driver, no file, and the text is read as a number.
@@ -70,6 +91,18 @@
               "  file    none\n");
 }
 
+// A link that the IoT runtime's list lacks is treated alike; only the list that was read differs.
+TEST(PanelsimLookup, ReadsTheTextAsANumberOnALinkUnknownToTheIotRuntime)
+{
+    const ProgramRun run = lookUp("Nobody", "4x", "10.5", {QStringLiteral("--iot")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.toStdString(),
+              "index 165: no driver is known for the link: the text was read as a number\n"
+              "  read    the IoT runtime's list of links\n"
+              "  driver  none\n"
+              "  file    none\n");
+}
+
 // --link is given in the joined form --link=x; the first missing option named is --block, with
 // exit 2.
 TEST(PanelsimLookup, SaysWhatItMisses)
@@ -77,4 +110,18 @@
     const ProgramRun run = runPanelsim({QStringLiteral("lookup"), QStringLiteral("--link=x")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.toStdString(), "panelsim: lookup: there is no --block\n");
+    EXPECT_THAT(run.out.toStdString(), Not(StartsWith("index ")));
 }
+
+// With the other two options given, the message names the one left out, and no index is printed.
+TEST(PanelsimLookup, NeedsEachOfItsThreeOptions)
+{
+    for (const char *option : {"--link", "--block", "--number"}) {
+        SCOPED_TRACE(option);
+        const ProgramRun run = lookUpWithout(option);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err.toStdString(),
+                  "panelsim: lookup: there is no " + std::string(option) + "\n");
+        EXPECT_THAT(run.out.toStdString(), Not(StartsWith("index ")));
+    }
+}
